A kept-alive client that has gone quiet holds its worker for the whole idle time, even while accepted connections wait for one. The same silence delays shutdown, because a worker waiting for a request does not notice that the server is stopping.

Once a kept-alive connection has been quiet for about a second, its worker should go to a waiting connection. Quiet connections should end promptly on stop, and answers to requests read during a stop should announce the close. With nobody waiting, the idle limit stays as configured. A client that has not sent its first request keeps its full time unless the server stops.

The request loop in Serve calls soap_begin_serve at the top of every round, and that call does two jobs: it waits for the next request and then reads it. While it waits, the worker sits inside the runtime's receive, which is bounded only by recv_timeout, and the constructor sets that to m_limits.idleSeconds. During this time the worker looks neither at m_queue nor at m_stopping. The loop condition does test m_stopping, but only after a request has been handled, so it cannot help a worker that is waiting for one.

This causes two problems. Connections are handed to a bounded pool, so if every worker is parked on a quiet kept-alive client, an accepted connection waits although no real work is being done. Run also lets the workers finish before it returns, so one quiet client can hold up shutdown for what is left of its idle time.

Take idleSeconds at 10 and a pool of one worker. Client A gets an answer at second 0 and keeps its connection open, and client B is accepted at about second 3. Under the present lines the worker stays in soap_begin_serve until about second 10, and only then can B be served. If the stop flag is set at second 3 instead, the worker is still held until about second 10.

Lowering idleSeconds is the obvious shortcut, but it is the wrong control. The same value bounds silence in the middle of a receive, because it feeds recv_timeout, and also in the middle of a send, because it feeds send_timeout. A smaller value would cut off slow but active clients, and it would close quiet connections even when nobody needs the worker. What is missing is a wait between requests that the server controls itself.

So I separate waiting from reading. WaitForRequest polls the socket in short intervals, and only when something is there does the runtime get to read. DrainRequest already works this way: it polls for 200 milliseconds at a time and asks connection.stopping() between polls. I move that poll into a small helper, LookAtSocket, which both functions use. It reports an interrupted poll as a quiet one, so the drain loop keeps its present handling of EINTR and still gives up on any other poll error.

Between looks, the wait ends for three reasons: the server is stopping, the receive time-out has passed, or the worker is needed elsewhere. The last one applies only to a connection that has already had an answer. A client that has just connected has no earlier exchange to fall back on, and closing on it would probably look like a plain failure. A client whose kept-alive connection is closed between requests must cope with that already, because the idle limit does the same thing to it today.

The worker must not be taken away the moment an answer has gone out. A client in the middle of a synchronisation run probably sends its next request within milliseconds, and a close at that instant would collide with it. I therefore require one second of quiet. A client that sends its request at the very moment of the close can still lose it, but the idle limit carries the same risk today.

A single look at m_queue is also not good enough. A freshly accepted connection sits in the queue for an instant even when a free worker is about to take it. Two consecutive looks that find the queue filled are much better evidence that no worker is free. When one quiet connection gives way, its worker probably empties that place in the queue before the others look again, so one waiting client usually costs one idle connection, not all of them. For the same reason I do not announce a close in answers merely because the queue is filled: that would end busy connections on a passing coincidence.

With the new lines, client B in the example is seen in the queue at two looks in a row, and A's connection is given up at about second 3.4. If the stop comes at second 3, the first look after m_stopping is set ends the wait, so the worker is free within a fraction of a second. If neither happens, A still keeps its connection for the 10 seconds, plus at most about one look of 200 milliseconds.

There are cases where waiting on the socket would be a mistake. A client may send two requests back to back, and the second can already lie in the runtime's buffer while the socket is silent. The wait therefore returns at once when bufidx is below buflen. A request from memory has no socket to poll, so fromNetwork being false skips the wait too, and SyncServerMemory.cpp, which calls Serve(soap, false), goes straight to reading as before. When poll reports an error or a closed peer, I hand over to soap_begin_serve, which meets the condition as it does now and keeps the decision about logging in one place.

The order inside the loop matters. The poll comes before the stop check, so a request that has already arrived on a connection a worker has taken is still answered during a stop. For such a request I set keep_alive to 0 once its header is parsed, which leaves the state that a client's own request to close should produce, so the answer should carry the close. If the stop is noticed only after the header has been read, the answer may still promise to keep the connection, and the loop then ends as it does today.

The time-out needs care because the runtime gives the sign a meaning: accept_timeout is -200000 for 200 milliseconds, so negative values are microseconds, and zero means no limit. ReceiveTimeout translates recv_timeout by the same rule, so the wait does not reinterpret an unusual idleSeconds. Since the 200 milliseconds now govern the wait, the drain, the accept and the full-queue wait alike, I give them one constant, kLookInterval.

With the wait added, the loop body in Serve would carry too many exits, so I move the handling of one request into ServeRequest, which returns whether the connection may go on. The order of its checks stays: the forwarded address, then the refusal, then a failed begin, then the request itself. A failed begin that is not a refusal and has an error at or above SOAP_STOP still goes to the loop condition without a log line. A wait that ends without a request returns silently, just as an idle time-out between requests writes no line and sends no fault today. The loop condition now asks connection.stopping(), so it reads m_stopping under the mutex.

Tests should use real sockets. With one worker, a client that is answered and then goes quiet must lose its connection soon after a second client connects, and the second must get its answer well before idleSeconds. With nobody waiting, the quiet client must be able to send another request after more than a second. A client that has connected but sent nothing must keep its place while another waits. Run must return promptly after the stop flag is set with a quiet client attached, and two requests sent in one write must both be answered.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a waiting thread looks up from its wait: whether the server is
+/// stopping, and whether somebody else needs the worker.
+constexpr std::chrono::milliseconds kLookInterval(200);
+/// A kept-alive connection quiet for this long gives its worker to a waiting
+/// connection. A client in the middle of a run sends its next request sooner,
+/// so the close does not cross it on the way.
+constexpr std::chrono::seconds kYieldAfter(1);
+/// Looks in a row that must find connections waiting: a new one is in the
+/// queue for an instant even when a free worker is about to take it.
+constexpr int kCrowdedLooks = 2;
 
 /// What a worker knows about the connection it serves; the SOAP copy's user data.
 struct Connection
@@ -33,12 +44,18 @@
     std::string peer;
     /// A request began arriving (its HTTP header was read).
     bool begun = false;
+    /// At least one request was answered: the client only keeps the connection
+    /// for a next one.
+    bool answered = false;
     /// The request was answered 413: larger than the limit.
     bool refused = false;
-    /// How long a refused request's body may still be read, and whether the
-    /// server is stopping meanwhile; no reading for a request from memory.
+    /// How long a refused request's body may still be read.
     int drainSeconds = 0;
+    /// Whether the server is stopping, and whether accepted connections wait
+    /// for a worker. Both take the server's mutex.
     std::function<bool()> stopping;
+    std::function<bool()> crowded;
+    /// False for a request from memory: no socket to wait on or to drain.
     bool fromNetwork = true;
     RequestRecord record;
     Clock::time_point start;
@@ -52,6 +69,59 @@
 std::string TooLargeText(std::uint64_t limit)
 {
     return "Request too large: this server accepts at most " + std::to_string(limit) + " bytes";
+}
+
+/// Waits one look interval for the socket: positive when there is something to
+/// read (the end of the connection included), 0 when it stayed quiet or a
+/// signal cut the wait short, negative when it cannot be polled.
+int LookAtSocket(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kLookInterval.count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+/// The receive time-out in the runtime's own terms: seconds when positive,
+/// microseconds when negative, no limit when zero.
+Clock::duration ReceiveTimeout(const struct soap* soap)
+{
+    if (soap->recv_timeout < 0)
+        return std::chrono::microseconds(-static_cast<std::int64_t>(soap->recv_timeout));
+    return std::chrono::seconds(soap->recv_timeout);
+}
+
+/// Waits until the runtime has something to read. False when the connection
+/// should end without another request: the server is stopping, the client was
+/// quiet for the whole receive time-out, or it only keeps the connection open
+/// while others wait for a worker.
+bool WaitForRequest(struct soap* soap, const Connection& connection)
+{
+    if (!connection.fromNetwork || !soap_valid_socket(soap->socket))
+        return true;
+    // A request sent right behind the last one may have been read with it.
+    if (soap->bufidx < soap->buflen)
+        return true;
+    const Clock::duration timeout = ReceiveTimeout(soap);
+    const Clock::time_point start = Clock::now();
+    int crowdedLooks = 0;
+    for (;;)
+    {
+        // Look before asking about a stop: a request already here is answered.
+        // The runtime finds out itself when the connection is closed or broken.
+        if (LookAtSocket(soap->socket) != 0)
+            return true;
+        if (connection.stopping())
+            return false;
+        const Clock::duration quiet = Clock::now() - start;
+        if (timeout > Clock::duration::zero() && quiet >= timeout)
+            return false;
+        // A client that never asked anything yet keeps its full time.
+        if (!connection.answered)
+            continue;
+        crowdedLooks = connection.crowded() ? crowdedLooks + 1 : 0;
+        if (quiet >= kYieldAfter && crowdedLooks >= kCrowdedLooks)
+            return false;
+    }
 }
 
 /// Reads and drops what the client still sends, until it closes, the time is
@@ -67,9 +137,8 @@
     char buffer[64 * 1024];
     while (Clock::now() < deadline && !connection.stopping())
     {
-        pollfd waiting{soap->socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 200);
-        if (ready < 0 && errno != EINTR)
+        const int ready = LookAtSocket(soap->socket);
+        if (ready < 0)
             return;
         if (ready > 0 && ::recv(soap->socket, buffer, sizeof buffer, 0) <= 0)
             return;
@@ -111,6 +180,10 @@
         RefuseTooLarge(soap);
         return soap->error = SOAP_STOP;
     }
+    // The last request of this connection: let its answer say so, as if the
+    // client had asked to close.
+    if (rc == SOAP_OK && connection.stopping())
+        soap->keep_alive = 0;
     return rc;
 }
 
@@ -172,6 +245,52 @@
     log.Write(record);
 }
 
+/// Reads and answers one request and writes its log line. False when the
+/// connection ends with it.
+bool ServeRequest(struct soap* soap, Connection& connection, const ServerLimits& limits, RequestLog& log)
+{
+    connection.record = RequestRecord();
+    connection.begun = false;
+    connection.record.address = connection.peer;
+    const bool begun = soap_begin_serve(soap) == SOAP_OK;
+    if (!limits.trustedProxy.empty() && connection.peer == limits.trustedProxy && soap->proxy_from)
+        connection.record.address = ForwardedAddress(soap->proxy_from);
+    // Answered already; the connection ends with it.
+    if (connection.refused)
+    {
+        connection.record.result = TooLargeText(limits.maxRequestBytes);
+        Log(log, connection, soap);
+        return false;
+    }
+    if (!begun)
+    {
+        // Dealt with by the runtime; whether to go on is up to keep_alive.
+        if (soap->error >= SOAP_STOP)
+            return true;
+        // A connection closed between requests is not a request.
+        if (soap->error != SOAP_EOF || connection.begun)
+        {
+            Log(log, connection, soap);
+            soap_send_fault(soap);
+        }
+        return false;
+    }
+    if (soap_serve_request(soap) != SOAP_OK && soap->error && soap->error < SOAP_STOP)
+    {
+        if (connection.refused)
+            connection.record.result = TooLargeText(limits.maxRequestBytes);
+        Log(log, connection, soap);
+        if (!connection.refused)
+            soap_send_fault(soap);
+        return false;
+    }
+    Log(log, connection, soap);
+    soap_destroy(soap);
+    soap_end(soap);
+    connection.answered = true;
+    return true;
+}
+
 } // namespace
 
 SyncServer::SyncServer(SyncService& service, const ServerLimits& limits, RequestLog& log)
@@ -183,9 +302,10 @@
     soap_set_namespaces(m_soap, namespaces);
     m_soap->bind_flags = SO_REUSEADDR;
     m_soap->socket_flags = MSG_NOSIGNAL;
-    // Short accept waits so a stop request is seen quickly. The copies made for
-    // the workers inherit the per-connection bounds.
-    m_soap->accept_timeout = -200000;
+    // Short accept waits so a stop request is seen quickly; the runtime takes a
+    // negative time-out as microseconds. The copies made for the workers
+    // inherit the per-connection bounds.
+    m_soap->accept_timeout = -static_cast<int>(std::chrono::microseconds(kLookInterval).count());
     m_soap->recv_timeout = m_limits.idleSeconds;
     m_soap->send_timeout = m_limits.idleSeconds;
     m_soap->transfer_timeout = m_limits.transferSeconds;
@@ -252,7 +372,7 @@
         {
             // Full queue: stop accepting; new clients wait in the listen backlog.
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_taken.wait_for(lock, std::chrono::milliseconds(200),
+            if (!m_taken.wait_for(lock, kLookInterval,
                                   [&] { return m_queue.size() < queueLimit; }))
                 continue;
         }
@@ -316,55 +436,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stopping;
     };
+    connection.crowded = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_queue.empty();
+    };
     connection.start = Clock::now();
     soap->user = &connection;
     soap->fparse = ParseHeadersAndStartClock;
     soap->frecv = ReceiveWithinLimit;
 
-    // The request loop of the generated soap_serve, with a log line per request.
+    // The request loop of the generated soap_serve, with a wait before each
+    // request that a stop or a waiting connection can end, and a log line per
+    // request.
     soap->keep_alive = soap->max_keep_alive + 1;
     do
     {
+        // Ended while quiet: no request, so neither a log line nor a fault.
+        if (!WaitForRequest(soap, connection))
+            return;
         if (soap->keep_alive > 0 && soap->max_keep_alive > 0)
             soap->keep_alive--;
-        connection.record = RequestRecord();
-        connection.begun = false;
-        connection.record.address = connection.peer;
-        const bool begun = soap_begin_serve(soap) == SOAP_OK;
-        if (!m_limits.trustedProxy.empty() && connection.peer == m_limits.trustedProxy && soap->proxy_from)
-            connection.record.address = ForwardedAddress(soap->proxy_from);
-        // Answered already; the connection ends with it.
-        if (connection.refused)
-        {
-            connection.record.result = TooLargeText(m_limits.maxRequestBytes);
-            Log(m_log, connection, soap);
+        if (!ServeRequest(soap, connection, m_limits, m_log))
             return;
-        }
-        if (!begun)
-        {
-            if (soap->error >= SOAP_STOP)
-                continue;
-            // A connection closed (or idle too long) between requests is not a request.
-            if (soap->error != SOAP_EOF || connection.begun)
-            {
-                Log(m_log, connection, soap);
-                soap_send_fault(soap);
-            }
-            return;
-        }
-        if (soap_serve_request(soap) != SOAP_OK && soap->error && soap->error < SOAP_STOP)
-        {
-            if (connection.refused)
-                connection.record.result = TooLargeText(m_limits.maxRequestBytes);
-            Log(m_log, connection, soap);
-            if (!connection.refused)
-                soap_send_fault(soap);
-            return;
-        }
-        Log(m_log, connection, soap);
-        soap_destroy(soap);
-        soap_end(soap);
-    } while (soap->keep_alive && !m_stopping);
+    } while (soap->keep_alive && !connection.stopping());
 }
 
 int ns1__getVerApi(struct soap* soap, std::string version, std::string& result)
